The MFT record parser reads most header fields by dereferencing an optional, and that is only safe because of a bounds check made on a different line. The link between check and read lives in comments, and in places the same position arithmetic is spelled out more than once. Adding or moving a field means proving again by hand that some earlier check covers it.

Please restructure the update sequence, attribute header and file name parsing so that each fixed field is read from bytes already checked to hold it. Accepted and rejected records, and the resulting values, must stay exactly the same.

The pattern I want to remove is the same in three functions. ApplyUpdateSequence, ReadAttribute and ReadFileName each do a bounds check with InBounds, then read fields with Le16, Le32 or Le64 and dereference the returned optional without testing it. These dereferences are correct today, but only because a check elsewhere covers the same bytes. In ReadAttribute and ReadFileName a comment has to explain why the optional cannot be empty.

The cause is that the check and the read do not share anything. InBounds answers yes or no about an offset and a width, and afterwards every read goes back to the whole record and builds its own position, such as offset + kAttrFlags. Nothing ties that position to the width that was checked. If someone reads a field of the longer header ahead of the second check in ReadAttribute, the code compiles and dereferences an empty optional on a record that ends too early.

So I want the check to return the bytes it has approved. A small file-local helper, PartOf, takes the buffer, an offset and a size, and returns either that part as a ByteSpan or nothing. After that, fields are read from the part at their plain layout offsets. It uses the same InBounds condition as the present code, so it accepts and refuses exactly the same ranges, including an empty range that begins right at the end of the buffer.

For the reads themselves I use the Or0 readers from the bytes header. Inside a part that is known to hold the field they return the field itself, so the zero fallback never comes into play. There is a trade-off: if somebody later reads a field beyond the part, they get a quiet 0 instead of undefined behaviour. I prefer that, because a wrong 0 is repeatable and a test can catch it. The comment on PartOf says why these readers are right here.

I considered testing every optional separately and returning nullopt when one is empty. That would be just as safe, but ReadAttribute would gain a branch for each of its fields, and none of those branches could ever be taken after the header check. I also considered a small reader class with a method per width. The free functions already cover all four widths, so such a class would only wrap them.

In ApplyUpdateSequence the part is the update sequence array itself: two bytes for each entry, starting at the offset the record header gives. The sequence number is then at 0 in that part, and the saved bytes of stride i are at 2 * (i + 1). The position of a stride's last two bytes is computed by the same expression in both loops at present, so I move it into one function, StrideTail, which both loops call. The comment that describes the saved positions relative to arrayOffset has to change too, since that variable goes away.

Take a record of 1024 bytes whose array begins at 48 and has 3 entries. Today the sequence number is read at 48, the tails at 510 and 1022 are compared with it, and the saved bytes are copied from 50 and 52. With the part, the array covers bytes 48 to 53, the sequence number is at 0 in it, and the saved bytes are at 2 and 4, which are bytes 50 and 52 of the record. If the tail at 1022 does not match, both forms return false before the second loop starts, so the record is not touched.

One detail needs care here: the part is a view of the record and not a copy. A damaged header can place the array across the end of a stride, for instance at 506 with 3 entries, so that the second saved pair sits at 510, which is also the first tail. The present loop overwrites 510 first and then copies the new bytes from there to 1022. The view sees the same overwritten bytes, and I keep the order of the assignments, so even this odd record comes out the same. Copying the array up front would change that result.

ReadAttribute needs two parts, because a non-resident header is longer than a resident one: the layout header gives 56 bytes against 24. The first part holds the fields shared by both kinds, and also the value length and value offset of a resident attribute. The second part is only taken once nonResident is known to be true, which keeps the present order of checks. For an attribute at offset 1000 of a 1024-byte record, the first check passes with exactly 24 bytes left. A non-resident one is then refused because 56 bytes are not there, and that happens in the old form and the new one alike.

The resident value fits the same helper. At present the range is checked with InBounds and then spelled out again in a subspan call, so the two argument pairs have to be kept in step by hand. With PartOf the range is written once and the result becomes a.value. For an attribute at 56 with a value offset of 24 and a value length of 100, the value is the 100 bytes from 80 in both cases, and it still points into the caller's buffer.

In ReadFileName the fixed fields all come before kFnName, which is 66, so the part is simply the first 66 bytes of the value. The present code asks for the two bytes at 64 and 65 separately, and both are there exactly when the value has at least 66 bytes, so the condition is the same. A 65-byte value gives nothing either way. A 66-byte value with a name length of 0 gives an empty name either way. A 70-byte value that claims 3 units needs 6 bytes where only 4 remain, so it is refused as before.

Nothing changes for the callers. The signatures, the returned structures and the conditions for returning false or nullopt stay as they are, which matters because the volume scan, the deep record sweep and the folder locator all depend on them. The two new functions live in an unnamed namespace, so the header does not need to declare them. I leave the length field of an attribute unchecked here, as now, because the attribute walks compare it with the record before they step by it, and the comment keeps saying so.

The existing tests should pass as they stand, and they are the main guard for a restructuring like this. If I extend them, I would pin the boundaries: a header that ends exactly at the record's end and one that is a byte short, for both kinds of attribute; file name values of 65 and 66 bytes; a mismatch in the second stride that leaves all bytes unchanged; and the array that overlaps a stride's tail. These are the places where a slip in the new offsets would show first.

@@ -16,35 +16,51 @@
 
 using namespace ntfs;
 
+namespace {
+
+// The `size` bytes at `offset`, or nothing when they do not all lie inside `bytes`. A field inside
+// such a part is always there, so the Or0 readers give its real value and never their fallback.
+std::optional<ByteSpan> PartOf(ByteSpan bytes, std::size_t offset, std::size_t size) {
+    if (!InBounds(bytes, offset, size)) {
+        return std::nullopt;
+    }
+    return bytes.subspan(offset, size);
+}
+
+// Where the last two bytes of a stride begin: 510 for stride 0, 1022 for stride 1.
+constexpr std::size_t StrideTail(std::size_t stride) {
+    return (stride + 1) * kUpdateSequenceStride - 2;
+}
+
+}  // namespace
+
 bool ApplyUpdateSequence(std::span<std::byte> record) {
     const ByteSpan bytes(record.data(), record.size());
-    const std::uint16_t arrayOffset = Le16Or0(bytes, kRecordUsaOffset);
     const std::uint16_t entries = Le16Or0(bytes, kRecordUsaCount);
     if (entries < 2) {
         return true;
     }
     // The first entry is the sequence number; each further one keeps the real last two bytes of
     // one 512-byte stride. Strides past the record's end are not there to check.
-    if (!InBounds(bytes, arrayOffset, std::size_t{2} * entries)) {
+    const auto array = PartOf(bytes, Le16Or0(bytes, kRecordUsaOffset), std::size_t{2} * entries);
+    if (!array) {
         return false;
     }
-    const std::uint16_t sequence = *Le16(bytes, arrayOffset);
+    const std::uint16_t sequence = Le16Or0(*array, 0);
     const std::size_t strides =
         std::min<std::size_t>(entries - 1u, record.size() / kUpdateSequenceStride);
     // All strides are compared before any is changed, so a failed check leaves the record as it
     // was. With 1024 bytes and 3 entries there are 2 strides, ending at 510 and 1022, whose real
-    // bytes are saved at arrayOffset + 2 and + 4.
+    // bytes are saved at 2 and 4 within the array.
     for (std::size_t i = 0; i < strides; ++i) {
-        const std::size_t end = (i + 1) * kUpdateSequenceStride - 2;
-        if (Le16Or0(bytes, end) != sequence) {
+        if (Le16Or0(bytes, StrideTail(i)) != sequence) {
             return false;
         }
     }
     for (std::size_t i = 0; i < strides; ++i) {
-        const std::size_t end = (i + 1) * kUpdateSequenceStride - 2;
-        const std::size_t saved = arrayOffset + 2 * (i + 1);
-        record[end] = record[saved];
-        record[end + 1] = record[saved + 1];
+        const std::size_t saved = 2 * (i + 1);
+        record[StrideTail(i)] = (*array)[saved];
+        record[StrideTail(i) + 1] = (*array)[saved + 1];
     }
     return true;
 }
@@ -61,36 +77,38 @@
 }
 
 std::optional<AttributeView> ReadAttribute(ByteSpan record, std::size_t offset) {
-    if (!InBounds(record, offset, kResidentHeaderSize)) {
+    const auto header = PartOf(record, offset, kResidentHeaderSize);
+    if (!header) {
         return std::nullopt;
     }
     AttributeView a;
     a.offset = offset;
-    // The bounds check above covers these fixed fields, so the dereferences never meet an empty
-    // optional. The length is taken as it stands; the walks compare it with the record before they
-    // step by it.
-    a.type = *Le32(record, offset + kAttrType);
-    a.length = *Le32(record, offset + kAttrLength);
-    a.nonResident = *Le8(record, offset + kAttrNonResident) != 0;
-    a.flags = *Le16(record, offset + kAttrFlags);
-    a.id = *Le16(record, offset + kAttrId);
+    // Both kinds of header begin with these fields. The length is taken as it stands; the walks
+    // compare it with the record before they step by it.
+    a.type = Le32Or0(*header, kAttrType);
+    a.length = Le32Or0(*header, kAttrLength);
+    a.nonResident = Le8Or0(*header, kAttrNonResident) != 0;
+    a.flags = Le16Or0(*header, kAttrFlags);
+    a.id = Le16Or0(*header, kAttrId);
     if (a.nonResident) {
         // The non-resident header is the longer one, so it needs its own check before its further
         // fields are read.
-        if (!InBounds(record, offset, kNonResidentHeaderSize)) {
+        const auto longHeader = PartOf(record, offset, kNonResidentHeaderSize);
+        if (!longHeader) {
             return std::nullopt;
         }
-        a.runListOffset = *Le16(record, offset + kAttrRunListOffset);
-        a.allocatedSize = *Le64(record, offset + kAttrAllocatedSize);
-        a.realSize = *Le64(record, offset + kAttrRealSize);
+        a.runListOffset = Le16Or0(*longHeader, kAttrRunListOffset);
+        a.allocatedSize = Le64Or0(*longHeader, kAttrAllocatedSize);
+        a.realSize = Le64Or0(*longHeader, kAttrRealSize);
         return a;
     }
-    a.valueLength = *Le32(record, offset + kAttrValueLength);
-    a.valueOffset = *Le16(record, offset + kAttrValueOffset);
-    if (!InBounds(record, offset + a.valueOffset, a.valueLength)) {
+    a.valueLength = Le32Or0(*header, kAttrValueLength);
+    a.valueOffset = Le16Or0(*header, kAttrValueOffset);
+    const auto value = PartOf(record, offset + a.valueOffset, a.valueLength);
+    if (!value) {
         return std::nullopt;
     }
-    a.value = record.subspan(offset + a.valueOffset, a.valueLength);
+    a.value = *value;
     return a;
 }
 
@@ -99,17 +117,16 @@
         return std::nullopt;
     }
     const ByteSpan v = attribute.value;
-    const auto units = Le8(v, kFnNameLength);
-    const auto nameSpace = Le8(v, kFnNamespace);
-    if (!units || !nameSpace || !InBounds(v, kFnName, std::size_t{2} * *units)) {
+    // The fixed fields all lie ahead of the name, so the part before kFnName holds them.
+    const auto fields = PartOf(v, 0, kFnName);
+    if (!fields || !InBounds(v, kFnName, std::size_t{2} * Le8Or0(*fields, kFnNameLength))) {
         return std::nullopt;
     }
     FileNameView name;
-    // The parent reference lies ahead of the name, so the bounds check on the name covers it too.
     // The mask drops the upper 16 bits, the sequence number: 0x0005000000000005 becomes record 5.
-    name.parentRecord = *Le64(v, kFnParentReference) & kReferenceRecordMask;
-    name.nameSpace = *nameSpace;
-    name.nameUnits = *units;
+    name.parentRecord = Le64Or0(*fields, kFnParentReference) & kReferenceRecordMask;
+    name.nameSpace = Le8Or0(*fields, kFnNamespace);
+    name.nameUnits = Le8Or0(*fields, kFnNameLength);
     name.value = v;
     return name;
 }
